The shell link test saves a shortcut with an icon index and asks the shell for that index on the way back, but never compares it, so a wrong index would pass unnoticed. The test also writes its link only once into a fresh folder, although saving over an existing shortcut is promised to overwrite it. Please have the tests check the icon index, and cover a second save to the same link file with a different target, working folder, icon path and non-zero index. Otherwise a reinstalled client could keep an outdated shortcut without any test failing.

The present test saves one shortcut through `system_shell_links().save` and then loads the file through the shell's own `IShellLinkW` and `IPersistFile`. It compares the target, the working folder and the icon path with what it passed in. `GetIconLocation` also fills `index`, which starts at -1, but no check follows for it. The value is fetched and dropped.

That leaves a concrete hole. The test passes icon index 0. If `save` wrote 7 instead, `GetIconLocation` would still succeed, `text` would still be the path of `Main.ico`, and the test would pass. Comparing `index` with the index that was saved closes this. With 0 expected and 7 read, the new check fails and prints both numbers.

Checking the index for 0 alone is still weak, because 0 is also the default of `icon_index` in `ShellLinkSpec`. An implementation that ignored the field and always wrote 0 would satisfy it. So at least one case needs a non-zero index, and I use 2. With that value, ignoring the field gives 0 against an expected 2, which fails.

The second gap is overwriting. The comment on `ShellLinkSpec::link` says that an existing shortcut file is overwritten, yet the present test writes its link once, in a folder that `scratch_folder` has just made. Nothing here would notice a `save` that left an existing file alone and still reported success. A shortcut is likely to be saved again when a client is installed a second time, so this promise deserves its own case.

The overwrite case saves a first shortcut to client 5.1 with `Main.ico` and index 0, then saves to the same link with client 5.2, `Iconos.dll` and index 2. The target, the working folder, the icon path and the index all differ between the two. If the first file survived, reading it back would give the 5.1 launcher where the 5.2 launcher is expected, and the other three comparisons would fail as well. If only one field were stale, only its own comparison would fail, which points at the culprit.

Both cases need the same COM sequence to read a link, and copying it would leave two long blocks to keep in step. I therefore turn the reading part into a helper, `expect_saved_link`, which takes the expected `ShellLinkSpec`. The struct already carries the link path and the four values to compare, so no new type is needed. The alternative is to append the second save to the existing test, but that would still need the reading sequence twice and would mix two behaviours under one test name.

The helper has to return `void`, because the fatal gtest assertions return from the function that contains them. That has a consequence for callers: a failed `ASSERT_TRUE` inside the helper ends only the helper, and the test would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. A fatal failure then leaves the scratch folder behind, just as it does now, and a failed `EXPECT_EQ` still lets the cleanup run.

COM lifetime needs some care, since the sequence can now run more than once in a process. On the path where all assertions hold, the helper initializes COM, releases both interfaces and calls `CoUninitialize`, so each call is balanced. In the overwrite test both saves come before the read, so the second save follows the first directly. If COM is already initialized on the thread in the same mode, `CoInitializeEx` returns `S_FALSE`, which `SUCCEEDED` accepts.

The files on disk matter as well. Both launchers exist before their shortcuts are saved, in keeping with the existing comment about the temporary stream closing at the end of its statement. The icon files are never created in either case, which is fine because `ShellLinkSpec` documents the icon as not checked and the link only records its path. The existence check on the link file moves into the helper, so it applies to both tests. On the overwrite path it proves little by itself, since the first save already made the file, and the field comparisons carry the weight there.

The existing test keeps its name, its inputs and its comparisons, and gains only the index check. The new expectations follow from the contract of `ShellLinkSpec`: the index is a field of the request, and an existing link is overwritten. I expect both to hold with the Windows implementation as it stands, though that still has to be confirmed by running the tests there. The opening comment of the file describes the link as written and read back, so it should mention overwriting too.

@@ -1,5 +1,5 @@
-// The shell link written and read back through the shell's own link
-// object, the restart deletion recorded in the system's list, and the name
+// The shell link written, overwritten and read back through the shell's own
+// link object, the restart deletion recorded in the system's list, and the name
 // resolver.
 #include <windows.h>
 #include <objbase.h>
@@ -30,20 +30,10 @@
   return folder;
 }
 
-TEST(Win32ShellLink, ASavedShortcutReadsBackWithItsTargetFolderAndIcon) {
-  const fs::path folder = scratch_folder("ky-lnk-");
-  const fs::path client = folder / "Juegos" / "Ky Arvendel - Cliente 5.1";
-  fs::create_directories(client);
-  // The temporary stream closes at the end of the statement, so the target exists on disk before
-  // the shortcut is saved.
-  std::ofstream(client / "Launcher.exe") << "MZ";
-  const fs::path link = folder / "Ky Arvendel - Episodio 5.1.lnk";
-  // Main.ico is never created: the link only records the icon's path, and that is what is read
-  // back below.
-  const auto saved = system_shell_links().save({link, client / "Launcher.exe", client, client / "Main.ico", 0});
-  ASSERT_TRUE(saved) << saved.error();
-  ASSERT_TRUE(fs::exists(link));
-
+// Checks that the shortcut file at expected.link holds the other fields of `expected`. A failed
+// ASSERT leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_saved_link(const ShellLinkSpec& expected) {
+  ASSERT_TRUE(fs::exists(expected.link));
   // COM has to be initialized on this thread before the link object can be created. Reading
   // through the shell's own interfaces, not through the port, keeps the check independent of the
   // code that wrote the link.
@@ -55,19 +45,56 @@
   // shell_link then returns.
   IPersistFile* file = nullptr;
   ASSERT_TRUE(SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  ASSERT_TRUE(SUCCEEDED(file->Load(link.wstring().c_str(), STGM_READ)));
+  ASSERT_TRUE(SUCCEEDED(file->Load(expected.link.wstring().c_str(), STGM_READ)));
   wchar_t text[MAX_PATH] = {};
   ASSERT_TRUE(SUCCEEDED(shell_link->GetPath(text, MAX_PATH, nullptr, 0)));
-  EXPECT_EQ(fs::path(text), client / "Launcher.exe");
+  EXPECT_EQ(fs::path(text), expected.target);
   ASSERT_TRUE(SUCCEEDED(shell_link->GetWorkingDirectory(text, MAX_PATH)));
-  EXPECT_EQ(fs::path(text), client);
+  EXPECT_EQ(fs::path(text), expected.working_folder);
   int index = -1;
   ASSERT_TRUE(SUCCEEDED(shell_link->GetIconLocation(text, MAX_PATH, &index)));
-  EXPECT_EQ(fs::path(text), client / "Main.ico");
+  EXPECT_EQ(fs::path(text), expected.icon);
+  EXPECT_EQ(index, expected.icon_index);
   // Both references must go before COM is shut down, as the interfaces may not be used after that.
   file->Release();
   shell_link->Release();
   ::CoUninitialize();
+}
+
+TEST(Win32ShellLink, ASavedShortcutReadsBackWithItsTargetFolderAndIcon) {
+  const fs::path folder = scratch_folder("ky-lnk-");
+  const fs::path client = folder / "Juegos" / "Ky Arvendel - Cliente 5.1";
+  fs::create_directories(client);
+  // The temporary stream closes at the end of the statement, so the target exists on disk before
+  // the shortcut is saved.
+  std::ofstream(client / "Launcher.exe") << "MZ";
+  // Main.ico is never created: the link only records the icon's path, and that is what is read
+  // back.
+  const ShellLinkSpec shortcut{folder / "Ky Arvendel - Episodio 5.1.lnk", client / "Launcher.exe", client,
+                               client / "Main.ico", 0};
+  const auto saved = system_shell_links().save(shortcut);
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_NO_FATAL_FAILURE(expect_saved_link(shortcut));
+  fs::remove_all(folder);
+}
+
+TEST(Win32ShellLink, SavingOverAnExistingShortcutReplacesItsTargetFolderAndIcon) {
+  const fs::path folder = scratch_folder("ky-lnk-over-");
+  const fs::path before = folder / "Cliente 5.1";
+  const fs::path after = folder / "Cliente 5.2";
+  for (const fs::path& client : {before, after}) {
+    fs::create_directories(client);
+    std::ofstream(client / "Launcher.exe") << "MZ";
+  }
+  const fs::path link = folder / "Ky Arvendel.lnk";
+  const auto first = system_shell_links().save({link, before / "Launcher.exe", before, before / "Main.ico", 0});
+  ASSERT_TRUE(first) << first.error();
+  // Apart from the link itself, no field repeats the first shortcut's, so anything left of it
+  // shows. The index is not 0, which is also the default.
+  const ShellLinkSpec replacement{link, after / "Launcher.exe", after, after / "Iconos.dll", 2};
+  const auto second = system_shell_links().save(replacement);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_NO_FATAL_FAILURE(expect_saved_link(replacement));
   fs::remove_all(folder);
 }
 
